When a check fails in the tools library test or the bad-servers test of the update runs, the output gives the mismatched value but not what the run did. Both tests make many runs in a loop, so the cause has to be guessed. A failure there should show the requests and trace lines of the run concerned, and an overlong bad-server run should state its duration in milliseconds.

Both loops call Run() and then check its effects: a file's text, a stamp count, an empty loaded list. If EXPECT_TRUE(loaded.empty()) fails, the message says only that the value was false where true was expected. That does not say whether the run fetched the file at all, or what it traced on the way. The fixture already holds this information, because the test servers log every request target and the environment collects the run's trace lines in traces. What is missing is a way to put it next to the failed check.

Those logs grow for the whole test, so printing them in full would mix the current case with the ones before it. I therefore want a helper in UpdateRun that notes the sizes of the three lists, calls Run(), and returns as text only what was appended since. Clearing traces before each case would handle the trace lines, but the servers offer no way to clear their targets, so counting works the same way for all three. Printing everything from TearDown would be simpler, but it would lose the link between a failed check and its case. Attaching the text with SCOPED_TRACE right after the run keeps that link, and every later check in the same iteration gets it without a message of its own.

Suppose traces holds five lines when a case starts and the run adds two. Today a failure after that run shows none of the seven. With the helper, nTracesBefore is 5 and the record lists the lines at indexes 5 and 6. If the run sends nothing to the secure server, that heading is followed by "none", which tells an absent request apart from a record that was never made. The list of requests is useful even when it is empty.

The time bound has a similar weakness. EXPECT_LT compares a raw clock duration with 20 seconds, and how a failure prints that duration depends on the library; it is probably not a readable number everywhere. I convert the elapsed time to milliseconds once, compare that value with the same bound, and add its count to the message. A run of 23.5 seconds then reports "the run took 23500 ms". The truncation does not loosen the check: anything from 20 seconds upward still becomes at least 20000 ms and fails. The elapsed time now also includes building the record, which is a few copies of short lists and negligible against that bound.

The helper takes the fixture's lock whenever it copies traces, because the trace callback appends under the same lock. It must not hold that lock across Run(), or the callback would block. The run itself is still a single call to Run() per case, and the expectations keep their values, so passing tests print nothing new. I see no need for a separate test of the helper, since it only supplies text for failures.

@@ -31,6 +31,30 @@
  protected:
   std::string At(const std::string& path) const { return web.Base() + path; }
   void Loaded(const char* id, const char16_t* version) { versions[platform::FromUtf8(id)] = version; }
+
+  // Makes one run and returns the requests and trace lines of that run alone, as text to attach to
+  // the checks that follow it.
+  std::string RunRecorded() {
+    const auto tracesSoFar = [this] {
+      std::lock_guard guard(lock);
+      return traces;
+    };
+    const size_t nWebBefore = web.Targets().size();
+    const size_t nSecureBefore = secure.Targets().size();
+    const size_t nTracesBefore = tracesSoFar().size();
+    Run();
+    std::string record;
+    const auto append = [&record](const char* pHeading, const std::vector<std::string>& lines, size_t nBefore) {
+      record += pHeading;
+      if (lines.size() == nBefore) record += " none";
+      for (size_t i = nBefore; i < lines.size(); ++i) record += "\n  " + lines[i];
+      record += "\n";
+    };
+    append("requests to the update server:", web.Targets(), nWebBefore);
+    append("requests to the secure server:", secure.Targets(), nSecureBefore);
+    append("trace lines:", tracesSoFar(), nTracesBefore);
+    return record;
+  }
 };
 
 TEST_F(UpdateRun, SelectsNewerAndUnknownZopstersFetchesEachUrlOnceAndReloads) {
@@ -135,7 +159,8 @@
     web.Serve("/z/New.cs", Reply{200, "new zopster"});
     ServeDocument(UpdateDocument({{kA, "New.cs", "1.0", At("/z/New.cs")}}, c.offered, At("/tools/RevividAzado.dll")));
     loaded.clear();
-    Run();
+    const std::string record = RunRecorded();
+    SCOPED_TRACE(record);
 
     // An empty version is skipped and the run goes on. An unparseable version or a failed tools
     // download ends the run before any zopster is examined.
@@ -309,10 +334,12 @@
     const int stamps = nStamps;
     loaded.clear();
     const auto start = Clock::now();
-    Run();
+    const std::string record = RunRecorded();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    SCOPED_TRACE(record);
     // 20 seconds sits above the 8-second total limit set in SetUp, so only a hang fails this
     // check.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(elapsed, std::chrono::seconds(20)) << "the run took " << elapsed.count() << " ms";
     EXPECT_EQ(nStamps, stamps + 1);
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(ReadFile(root / "outside.cs"), "outside");
